The benchmarks of the thin-figure scan converter ignore whether it painted anything. If it turns down the painter, they use an empty result; if it turns down a figure, the refusal is timed as though the figure had been painted, so the scan converter looks far faster than QPainter while painting nothing. The outline, hatch fill and solid fill benchmarks should each end with a clear error in both cases, and report a time only when the scan converter accepted every figure in the scene. Otherwise the speed targets can appear met for the wrong reason.

The three scan converter benchmarks share one shape. Each pass calls `platform::TThinRaster::of(p)`, then goes over `scene()` and calls either `strokePolyline` or `fillPolygon` through `thin->`. The returned bool goes into `benchmark::DoNotOptimize`, which keeps the compiler from discarding the value but does not look at it. Nothing in these loops tells a painted figure from a refused one.

Both results carry meaning. `of` returns a `std::optional` that is empty when the painter does not paint on a supported 32-bit image, or when its state is one the scan converter does not handle. `strokePolyline` and `fillPolygon` return false, with nothing painted, for pens, brushes, modes and coordinates outside their contract. Applying `->` to an empty optional is undefined behaviour, and a false return is a figure that costs almost no work.

The second case is the more harmful one for a benchmark, because it produces a plausible number. The header comment sets targets of 5x for outlines and 3x for hatch fills, both relative to `QPainter::drawPolygon`. A refusal returns early, so it probably pushes the ratio well past those targets. The output would then look like a success exactly when the code being measured has done nothing.

Take the outline benchmark with its pen changed from `QPen(Ink, 1)` to a width of 2. `strokePolyline` accepts only widths 0 and 1, so it returns false for all 200 figures. Under the present lines the loop completes normally and reports the time of 200 refusals per pass. Under the new lines `painted` is false after the first pass, and the benchmark ends with the error "TThinRaster does not paint every figure". With the present width of 1 the call stays within the documented pen rules, so I expect a time to be reported as before.

For the other case, suppose the page were a 24-bit image. `of` would return an empty optional, and the present lines would dereference it at the first figure, which may crash or read garbage. The new lines test `thin` first and end with "TThinRaster::of refuses the painter", before any figure is attempted.

I put the loop into one template, `runThin`, which takes the painting call as a parameter. Repeating two checks, two messages and two `break` statements in three functions would make it easy for one of them to drift, and the loops already differ only in the call they make. Each benchmark keeps its own pen or brush, built before the timing starts, and passes a lambda that returns the bool from the scan converter. The painter moves into `runThin`, where it is still constructed ahead of the timed loop.

An alternative is a trial pass over the scene before the timing starts, leaving the loops as they are. That keeps the checks out of the measured time, but it needs a second loop over the figures, and the timed calls would still go unchecked. Checking the results that are being timed is more direct. The cost is one `&=` per figure and two branches per pass, which should be negligible next to painting a figure of some 48 points. The flag is also used after the loop, so the result no longer needs `DoNotOptimize`.

Two details need care. The flag has to be combined with `&=` and not with a short-circuiting `&&`, because `&&` would stop painting after the first refusal and change the work done in a pass. In a range-based loop over `state`, `SkipWithError` also has to be followed by an explicit `break`, since the library requires the benchmark to leave the loop itself. Both messages are plain string literals, which `SkipWithError` accepts whichever string type its signature uses.

The measured work should otherwise stay comparable. `of` is still called once per pass inside the timed loop, so its setup cost remains spread over the figures, and I carry the comment about that along with the code. The outline benchmark still calls `setPoints` afterwards; after an error that only sets a counter on a run that is already marked as failed. The fills keep `Qt::OddEvenFill`, and the hatch keeps its comment on why the rule is named. I also add a sentence to the header comment, because someone comparing results with the targets should know that an error can appear in place of a time.

There is no unit test to extend here, but the behaviour is easy to pin down by hand. With the scene as it stands, the three benchmarks should report times and no errors. Setting the pen width to 2 should make only the outline benchmark fail, with the message about figures, and giving the page an unsupported format should make all three fail with the message about the painter. The QPainter benchmarks do not go through `runThin`, so they should report times in each of these trials.

@@ -4,6 +4,8 @@
 //
 // Targets: the outlines (1-pixel pen) at least 5x faster than
 // QPainter::drawPolygon, the hatch fills (BDiagPattern) at least 3x faster.
+// A benchmark of the scan converter ends with an error instead of a time when
+// the scan converter refuses the painter or one of the figures.
 #include "platform/ui/thin_raster.h"
 
 #include <QApplication>
@@ -92,29 +94,50 @@
     state.counters["points/figure"] = double(points) / double(scene().size());
 }
 
-void BM_QtStroke(benchmark::State& state)
-{
-    QPainter p(&page());
-    p.setPen(QPen(Ink, 1));
-    p.setBrush(Qt::NoBrush);
-    for (auto _ : state)
-        for (const Figure& f : scene())
-            p.drawPolygon(f.data(), int(f.size()));
-    setPoints(state);
-}
-BENCHMARK(BM_QtStroke)->Unit(benchmark::kMicrosecond);
-
-void BM_ThinStroke(benchmark::State& state)
-{
-    QPainter p(&page());
-    const QPen pen(Ink, 1);
+// Times paint(thin, figure) over the scene; paint returns whether the figure was painted. The scan
+// converter paints nothing when it refuses, which takes next to no time and would pass for a very
+// good result, so a refusal ends the benchmark with an error.
+template <class Paint>
+void runThin(benchmark::State& state, Paint&& paint)
+{
+    QPainter p(&page());
     for (auto _ : state) {
         // Obtained anew in each pass, so the cost of setting it up is part of the measured time,
         // spread over 200 figures.
         auto thin = platform::TThinRaster::of(p);
-        for (const Figure& f : scene())
-            benchmark::DoNotOptimize(thin->strokePolyline(f.data(), int(f.size()), true, pen));
+        if (!thin) {
+            state.SkipWithError("TThinRaster::of refuses the painter");
+            break;
+        }
+        // Tested once after the pass, so that the check adds as little as possible to each figure.
+        bool painted = true;
+        for (const Figure& f : scene())
+            painted &= paint(*thin, f);
+        if (!painted) {
+            state.SkipWithError("TThinRaster does not paint every figure");
+            break;
+        }
     }
+}
+
+void BM_QtStroke(benchmark::State& state)
+{
+    QPainter p(&page());
+    p.setPen(QPen(Ink, 1));
+    p.setBrush(Qt::NoBrush);
+    for (auto _ : state)
+        for (const Figure& f : scene())
+            p.drawPolygon(f.data(), int(f.size()));
+    setPoints(state);
+}
+BENCHMARK(BM_QtStroke)->Unit(benchmark::kMicrosecond);
+
+void BM_ThinStroke(benchmark::State& state)
+{
+    const QPen pen(Ink, 1);
+    runThin(state, [&](platform::TThinRaster& thin, const Figure& f) {
+        return thin.strokePolyline(f.data(), int(f.size()), true, pen);
+    });
     setPoints(state);
 }
 BENCHMARK(BM_ThinStroke)->Unit(benchmark::kMicrosecond);
@@ -133,15 +156,12 @@
 
 void BM_ThinHatchFill(benchmark::State& state)
 {
-    QPainter p(&page());
     const QBrush hatch(Ink, Qt::BDiagPattern);
-    for (auto _ : state) {
-        auto thin = platform::TThinRaster::of(p);
+    runThin(state, [&](platform::TThinRaster& thin, const Figure& f) {
         // The odd-even rule is named because it is also drawPolygon's default, so both sides fill
         // by the same rule.
-        for (const Figure& f : scene())
-            benchmark::DoNotOptimize(thin->fillPolygon(f.data(), int(f.size()), hatch, Qt::OddEvenFill));
-    }
+        return thin.fillPolygon(f.data(), int(f.size()), hatch, Qt::OddEvenFill);
+    });
 }
 BENCHMARK(BM_ThinHatchFill)->Unit(benchmark::kMicrosecond);
 
@@ -158,13 +178,10 @@
 
 void BM_ThinSolidFill(benchmark::State& state)
 {
-    QPainter p(&page());
     const QBrush solid(Ink);
-    for (auto _ : state) {
-        auto thin = platform::TThinRaster::of(p);
-        for (const Figure& f : scene())
-            benchmark::DoNotOptimize(thin->fillPolygon(f.data(), int(f.size()), solid, Qt::OddEvenFill));
-    }
+    runThin(state, [&](platform::TThinRaster& thin, const Figure& f) {
+        return thin.fillPolygon(f.data(), int(f.size()), solid, Qt::OddEvenFill);
+    });
 }
 BENCHMARK(BM_ThinSolidFill)->Unit(benchmark::kMicrosecond);
 
